Mail headers do not always carry a strict RFC 5322 date. A 12-hour time such as "07 Dec 2026 10:31:00 PM EST" is read as 10:31 UTC, because PM passes for a zone name and EST is then ignored. "GMT-0500" counts as plain UTC, while "GMT+0100" makes the whole date unreadable.

Please read AM and PM after the time, separate or attached and also as "a.m." and "p.m.". Please also read offsets attached to GMT, UTC or UT, including short ones like "UTC-5". A wrong time in the date column looks just as trustworthy as a right one.

Two kinds of date text go wrong in this parser, and both come from programs that print dates for people and not for mail. One is the 12-hour clock, which the date command writes in some locales, as in "Mon 07 Dec 2026 10:31:00 PM EST". The other is the string form of a JavaScript Date, such as "Mon Dec 07 2026 10:31:00 GMT-0500 (EST)". A script that puts either of them into a Date header produces something we should be able to read.

The 12-hour case fails silently. Once a day, month, year and time are known, the loop in ParseMailDate hands the next token to ReadZone. ReadZone accepts a purely alphabetic token as a zone name, and its comment says that names other than the American ones count as UTC. "PM" therefore becomes a zone with offset 0 and sets haveZone, and the real zone after it is passed over. The marker is lost, and the offset is lost with it.

With "Mon 07 Dec 2026 10:31:00 PM EST" the present code gives 10:31 UTC on 7 December. The right moment is 22:31 at five hours behind UTC, which is 03:31 UTC on 8 December. The result is 17 hours off, and the user has no hint of it, because the date column shows a well-formed local time. An unreadable date would at least appear as its raw text.

The attached offset fails in two different ways, depending on its sign. Tokens ends a token at a "-" that stands between two letters or digits, which is what takes "07-Dec-2026" apart. It does the same to "GMT-0500", so ReadZone sees only "GMT" and the following "0500" is passed over when the date is already complete. A "+" has no such rule, so "GMT+0100" stays one token. ReadZone then rejects it, because it neither starts with a sign nor consists of letters only, and the whole date is given up.

For the marker I want a small enum, HalfDay, and a function ReadHalfDay that recognises "am", "pm", "a.m." and "p.m." in any case. The loop has to ask it before it reaches the zone code, since ReadZone would otherwise still claim the word. It asks only when seconds is no longer -1, so a "PM" ahead of the time is not taken as a marker. Because the question comes before the check for a complete date, the marker also works when the year follows the time, as in "Dec 7 10:31:00 PM EST 2026".

I considered teaching ReadZone to refuse "AM" and "PM" instead. That would turn the wrong time into raw text, which is more honest, but the text states the hour plainly and we can use it. It would also do nothing for "10:31PM", which ReadTime rejects today because "31PM" is not all digits. ReadTime can split off whatever follows the digits and colons and accept it only if it is a marker. Any other trailing text still makes the time invalid.

The arithmetic belongs in one function, OnFullDay, which both the separate and the attached form use. An hour up to 12 is taken modulo 12, and PM adds 12. So 12:31 AM becomes 00:31, 12:31 PM stays 12:31, and 10:31 PM becomes 22:31. The two twelve o'clock cases are the usual mistake here, and they follow from the modulo without a branch of their own.

Some format strings combine a 24-hour clock with a marker and produce "22:31 PM". An hour above 12 already says which half of the day it means, so I leave it as it is and do not reject the date. This also makes a repeated marker harmless: 22:31 with PM is unchanged, and 00:31 with AM stays 00:31. A contradictory "22:31 AM" keeps its written hour too, which is what the present code gives for it.

For the zones, the names that may carry an attached offset should be only GMT, UTC and UT. With these the meaning is clear: the sign and digits are the distance from UTC. With "EST-0500" it is unclear whether the number repeats the name or modifies it, so I would not guess. A helper, IsUniversalName, answers the question for both Tokens and ReadZone, so the two cannot disagree about which names qualify.

In Tokens the exception must stay narrow, because the split at "-" is essential for dates like "07-Dec-2026". I keep the "-" inside the token only when the text collected so far is exactly one of the three names and a digit follows. "Dec" is none of them, so "Dec-2026" still comes apart. An offset that stands alone is not affected, since its "-" already starts a token.

The numeric part of ReadZone moves into ReadOffset with its rules intact: exactly four digits, an optional colon after the second, and minutes up to 59. ReadZone calls it for a token that begins with a sign and for the attached part after a name. "GMT-0500" then gives an offset of -18000, so the JavaScript example reads as 15:31 UTC instead of 10:31 UTC. With "GMT+0100" the same local time reads as 09:31 UTC, where today there is no result at all.

People also write "UTC-5", "UTC-05" and "GMT-5:00". Once Tokens keeps such text whole, the strict four-digit rule would reject the entire date, so ReadZone first fills in the missing leading zero and the missing minutes. I do this only for the attached form. A bare "+01" has no name to confirm that it is a zone, and it is refused today, so it stays refused.

There is one side effect to accept knowingly. An attached "-" offset that cannot be read even after this, for example "GMT-530" or one with 75 minutes, now makes the date unreadable. Until now it counted as UTC because its digits were passed over. ShownMailDate then shows the header's own text, and I prefer that to a time that ignores half of the zone. ShownMailDate is what the callers use for their date columns, and its signature and that of ParseMailDate do not change.

Tests should compare each new form with its plain equivalent. "10:31:00 PM EST" must equal "22:31:00 -0500", both with the year first and in asctime order, and "10:31PM" and "10:31 p.m." must agree with "22:31". Both twelve o'clock cases and "22:31 PM" deserve their own checks. For the zones, "GMT-0500", "UTC-5" and "GMT-5:00" must all equal "-0500", and "GMT+0100" must equal "+0100". A check that "07-Dec-2026" still parses next to a "GMT-0500" would guard the exception in Tokens.

@@ -1,9 +1,9 @@
 /*
  * Reads the date in a mail header, written in day-month-year or asctime word order, and shows it
  * in local time. ParseMailDate splits the text with Tokens and sorts each token into a day or year
- * number, a month name, a time or a zone. It then turns the result into seconds since 1970 in UTC
- * through DaysFromCivil. ShownMailDate formats that moment as "dd.mm.yy hh:mm" and shows the raw
- * text instead when parsing fails.
+ * number, a month name, a time, AM or PM, or a zone. It then turns the result into seconds since
+ * 1970 in UTC through DaysFromCivil. ShownMailDate formats that moment as "dd.mm.yy hh:mm" and
+ * shows the raw text instead when parsing fails.
  */
 #include "codec/MailDate.h"
 
@@ -41,6 +41,12 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The names of UTC that may carry an offset of their own, as in "GMT+0100".
+bool IsUniversalName(std::string_view name) {
+  const std::string lower = Lower(name);
+  return lower == "gmt" || lower == "utc" || lower == "ut";
 }
 
 // The text without comments (nested, with quoted pairs), split at blanks,
@@ -71,8 +77,10 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
       flush();
     } else if (c == '-' && !current.empty() && (IsAlpha(current.back()) || IsDigit(current.back())) &&
-               i + 1 < text.size() && (IsAlpha(text[i + 1]) || IsDigit(text[i + 1]))) {
-      // Inside "07-Dec-2026"; a zone's "-" starts a token instead.
+               i + 1 < text.size() && (IsAlpha(text[i + 1]) || IsDigit(text[i + 1])) &&
+               !(IsDigit(text[i + 1]) && IsUniversalName(current))) {
+      // Inside "07-Dec-2026"; a zone's "-" starts a token instead, and the one in "GMT-0500"
+      // stays within its token.
       flush();
     } else {
       if (current.size() < 64) current += c;
@@ -103,12 +111,39 @@
   return false;
 }
 
-// "10:31" or "10:31:05"; seconds 60 (a leap second) count as 59.
+// The half of the day a 12-hour time names.
+enum class HalfDay { None, Am, Pm };
+
+// "AM", "PM", "a.m." or "p.m." in any case; None for anything else.
+HalfDay ReadHalfDay(const std::string& token) {
+  const std::string lower = Lower(token);
+  if (lower == "am" || lower == "a.m.") return HalfDay::Am;
+  if (lower == "pm" || lower == "p.m.") return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// Seconds since midnight for a time written with half: 12:31 AM is 00:31, 12:31 PM is 12:31 and
+// 10:31 PM is 22:31. An hour above 12 is on the 24-hour clock already and stays.
+int OnFullDay(int seconds, HalfDay half) {
+  const int hour = seconds / 3600;
+  if (half == HalfDay::None || hour > 12) return seconds;
+  return (hour % 12 + (half == HalfDay::Pm ? 12 : 0)) * 3600 + seconds % 3600;
+}
+
+// "10:31" or "10:31:05", also with AM or PM attached ("10:31PM"); seconds 60 (a leap second)
+// count as 59.
 bool ReadTime(const std::string& token, int& seconds) {
-  // The token is split at colons: "10:31:05" gives three parts, and "10::05" fails because its
+  // Whatever follows the digits and colons must be AM or PM.
+  HalfDay half = HalfDay::None;
+  const std::size_t end = token.find_first_not_of("0123456789:");
+  if (end != std::string::npos) {
+    half = ReadHalfDay(token.substr(end));
+    if (half == HalfDay::None) return false;
+  }
+  // The time is split at colons: "10:31:05" gives three parts, and "10::05" fails because its
   // empty middle part has no digits.
   std::vector<std::string> parts(1);
-  for (char c : token) {
+  for (char c : token.substr(0, end)) {
     if (c == ':') parts.emplace_back();
     else parts.back() += c;
   }
@@ -120,23 +155,36 @@
   if (hour > 23 || minute > 59 || second > 60) return false;
   if (second == 60) second = 59;
   // For example, "10:31:05" gives 36000 + 1860 + 5 = 37865.
-  seconds = hour * 3600 + minute * 60 + second;
+  seconds = OnFullDay(hour * 3600 + minute * 60 + second, half);
   return true;
 }
 
-// A zone: "+hhmm", "-hhmm", "+hh:mm", or a name. offset in seconds east
-// of UTC. Names other than the American ones (military letters, "CET")
-// carry no reliable offset and count as UTC.
+// "+hhmm", "-hhmm" or "+hh:mm"; the caller has seen the sign. offset in
+// seconds east of UTC.
+bool ReadOffset(const std::string& token, int& offset) {
+  std::string digits;
+  for (std::size_t i = 1; i < token.size(); ++i)
+    if (token[i] != ':' || i != 3) digits += token[i];
+  if (!AllDigits(digits) || digits.size() != 4) return false;
+  const int hours = Number(digits.substr(0, 2)), minutes = Number(digits.substr(2));
+  if (minutes > 59) return false;
+  offset = (hours * 3600 + minutes * 60) * (token[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// A zone: an offset as ReadOffset takes it, a name, or a name of UTC with
+// an offset attached ("GMT+0100", "UTC-5"). offset in seconds east of UTC.
+// Names other than the American ones (military letters, "CET") carry no
+// reliable offset and count as UTC.
 bool ReadZone(const std::string& token, int& offset) {
-  if (token[0] == '+' || token[0] == '-') {
-    std::string digits;
-    for (std::size_t i = 1; i < token.size(); ++i)
-      if (token[i] != ':' || i != 3) digits += token[i];
-    if (!AllDigits(digits) || digits.size() != 4) return false;
-    const int hours = Number(digits.substr(0, 2)), minutes = Number(digits.substr(2));
-    if (minutes > 59) return false;
-    offset = (hours * 3600 + minutes * 60) * (token[0] == '-' ? -1 : 1);
-    return true;
+  if (token[0] == '+' || token[0] == '-') return ReadOffset(token, offset);
+  const std::size_t sign = token.find_first_of("+-");
+  if (sign != std::string::npos && IsUniversalName(token.substr(0, sign))) {
+    std::string attached = token.substr(sign);
+    // Short forms are filled up: "-5" and "-05" become "-0500", "-5:00" becomes "-05:00".
+    if (attached.size() == 2 || (attached.size() > 2 && attached[2] == ':')) attached.insert(1, "0");
+    if (attached.size() == 3) attached += "00";
+    return ReadOffset(attached, offset);
   }
   for (char c : token)
     if (!IsAlpha(c)) return false;
@@ -191,8 +239,15 @@
   bool haveZone = false;
   std::vector<std::string> numbers;  // day and year, in the order written
   for (const std::string& token : tokens) {
+    // AM or PM counts anywhere after the time. It is looked for before the zones, because ReadZone
+    // would take it for a zone name.
+    const HalfDay half = seconds >= 0 ? ReadHalfDay(token) : HalfDay::None;
+    if (half != HalfDay::None) {
+      seconds = OnFullDay(seconds, half);
+      continue;
+    }
     if (seconds >= 0 && numbers.size() >= 2 && month != 0) {
-      // After a complete date and time only the zone may follow; anything
+      // Besides that, only the zone may follow a complete date and time; anything
       // else after it (a second zone name) is passed over.
       if (!haveZone && ReadZone(token, offset)) haveZone = true;
       else if (!haveZone) return std::nullopt;
